On the team event screen, the code for the human and computer lists repeats itself. Drawing a name and its team mark is written out per list, each scroll arrow has its own branch, and a click on a human row looks up the golfer twice. Please remove this repetition so that a later change cannot reach one copy and miss another. What the screen shows and does must stay the same.

drawLists fetches two golfers per pass, h from humanAt and c from computerAt, and then writes the same two steps for each: fieldText with the name on colour 63 at offset 5, 4, then markArea in colour 33 if teamMark is not zero. The only real difference is that h can be -1, so the human half carries a guard that the computer half lacks. A change to the row's background or mark colour therefore has to be made twice, and forgetting one half would make the two lists look different.

The event loop repeats itself in a similar way. Areas 9 and 10 both step humanFirst and both pass HumanCount - 5 to clampFirst, while areas 17 and 18 both step computerFirst with the limit 59. Within each pair only the sign of the step differs, yet the limit is written twice. The click on a human row calls humanAt once for the test and again for the argument of placeGolfer, although both calls ask for the same row.

I move the row drawing into a small function, drawListRow, which takes the area and a golfer index and keeps the guard for -1. Computer rows pass the guard without any effect, because computerAt starts at index 10. The arrows become one branch per list, with the direction chosen from hit in the same form that the match arrows just above already use for v.match. I considered a table describing each list with its areas, its limit and its first row, but with only two lists it would add more indirection than it removes. I also keep 59 as it stands, since replacing it with an expression is a separate question. The human click stores its row's golfer in a local variable and tests that.

Some values show that the behaviour holds. With HumanCount at 8 and humanFirst at 2, area 9 calls clampFirst(1, 3) under the present lines and under the new ones, which gives 1. With computerFirst at 59, area 18 calls clampFirst(60, 59) in both forms and the list stays at 59. For a human row where humanAt returns -1, fieldText still receives the empty text, and the golfer's record is still not read for a mark. The order of drawing is also kept: human row k first, then computer row k, and the two scroll thumbs after the loop.

A test should pin down the cases where the two lists differ: a roster with fewer than five humans, where the spare rows stay blank and a click on one places nobody, and a marked golfer in each list, where both rows get the mark. It should also press each of the four arrows at the end of its list and one step away from it, because a swapped sign is the most likely mistake in the merged branches. Neither the signature nor the return value of runTeamScreen is affected, so the menu dispatcher needs no change.

@@ -82,13 +82,17 @@
     return 10 + v.computerFirst + row;
 }
 
+// One row of either list: the golfer's name, with the mark over it when he carries a team mark.
+// For g = -1, a row past the last human, the field is left blank and no record is read.
+void drawListRow(const MenuArea& area, int g) {
+    fieldText(area, 63, 5, 4, g >= 0 ? golfer(g).name() : "");
+    if (g >= 0 && golfer(g).teamMark()) markArea(area, 33);
+}
+
 void drawLists(const TeamView& v) {
     for (int k = 0; k < 5; k++) {
-        int h = humanAt(v, k), c = computerAt(v, k);
-        fieldText(TS.areas[4 + k], 63, 5, 4, h >= 0 ? golfer(h).name() : "");
-        if (h >= 0 && golfer(h).teamMark()) markArea(TS.areas[4 + k], 33);
-        fieldText(TS.areas[12 + k], 63, 5, 4, golfer(c).name());
-        if (golfer(c).teamMark()) markArea(TS.areas[12 + k], 33);
+        drawListRow(TS.areas[4 + k], humanAt(v, k));
+        drawListRow(TS.areas[12 + k], computerAt(v, k));
     }
     drawScrollThumb(TS.areas[11], v.humanFirst, HumanCount, 5);
     drawScrollThumb(TS.areas[19], v.computerFirst, ComputerCount, 5);
@@ -177,7 +181,8 @@
                 drawMatch(v);
             }
         } else if (hit >= 4 && hit <= 8 && v.selected >= 0) {
-            if (humanAt(v, hit - 4) >= 0) placeGolfer(v, humanAt(v, hit - 4));
+            int h = humanAt(v, hit - 4);
+            if (h >= 0) placeGolfer(v, h);
         } else if (hit >= 12 && hit <= 16 && v.selected >= 0) {
             placeGolfer(v, computerAt(v, hit - 12));
         } else if (hit >= 33 && hit <= 36) {
@@ -193,14 +198,10 @@
             // match.
             v.match += hit == 31 ? -1 : 1;
             drawMatch(v);
-        } else if (hit == 9) {
-            v.humanFirst = clampFirst(v.humanFirst - 1, HumanCount - 5);
-        } else if (hit == 10) {
-            v.humanFirst = clampFirst(v.humanFirst + 1, HumanCount - 5);
-        } else if (hit == 17) {
-            v.computerFirst = clampFirst(v.computerFirst - 1, 59);
-        } else if (hit == 18) {
-            v.computerFirst = clampFirst(v.computerFirst + 1, 59);
+        } else if (hit == 9 || hit == 10) {
+            v.humanFirst = clampFirst(v.humanFirst + (hit == 9 ? -1 : 1), HumanCount - 5);
+        } else if (hit == 17 || hit == 18) {
+            v.computerFirst = clampFirst(v.computerFirst + (hit == 17 ? -1 : 1), 59);
         } else if (hit == 37) {
             menuHelpButton(TS.areas[37], TS.helpTitle);
         }
